When the library loads, OriginalImage gets its typesupport identifier but its nested handles are not bound, while the other messages handled by the constructor get both. A header or nested message field in OriginalImage would therefore keep a null members_ pointer, although its handle looks ready for use to the introspection runtime. Every message of the library should have its nested handles bound and its identifier set at load, OriginalImage included. It should also no longer be possible for a message whose tables are declared here to be left out of the binding, or to get only half of it.

The BindTables constructor does two things per message: it stores handles in members_ for the nested fields, and it writes typesupport_identifier into the message's handle. It does this through a hand-written sequence of macro calls. MultiCompressed, MultiImage, Compressed, Image and DualCompressedImage each have a BIND_NESTED_HANDLES call and a BIND_IDENTIFIER call. OriginalImage has only BIND_IDENTIFIER, and the comment above the calls even records that. The member records are built with members_ null and rely on this load step to fill it, so nothing else in the library makes up for the missing call.

The consequence depends on the fields of OriginalImage. Suppose entry 0 of its member table is a HEADER field. Under the present lines, members[0].members_ is still nullptr after load, while the handle already carries the introspection identifier. A consumer that accepts the handle and descends into that field would then probably dereference a null pointer. With the binding in place, members[0].members_ holds the result of header_handle(). If Image has a HEADER field at the same position, it gets that pointer today and gets the same one afterwards, since its two steps do not change.

I still have to check the OriginalImage field list to know whether the null pointer occurs today or is only waiting for the first nested field. The fix is right in both cases. For a list with no nested field, the walk only advances index and stores no pointer, and the existing (void)members cast covers the otherwise unused variable. The field kinds are no obstacle either: the kinds that can appear in a member record are the same ones for which this binding has an expansion, so the OriginalImage list should expand here without new per-kind macros.

The smallest repair would be one more BIND_NESTED_HANDLES(OriginalImage) call. I don't want to stop there, because the omission comes from how the code is arranged. The constructor repeats by hand a list that ORVANE_H26X_MSGS__FOR_EACH_MESSAGE already holds, and it asks for the two halves separately, so one half can be forgotten without any compiler complaint. I therefore put both halves into a single macro, BIND_MESSAGE, and let FOR_EACH_MESSAGE apply it. The same list already drives DECLARE_TABLES, which takes one message name in the same way, so the new macro fits that interface.

Using that list does not lose a message. The constructor writes to the tables and handles through the extern declarations that DECLARE_TABLES produces from the list, so the six messages it names today should all be in it. The order of messages may differ from the hand-written one, but that is harmless. Binding a MESSAGE_SEQUENCE field stores the address of the element message's handle and does not read what that handle contains, so Compressed does not have to be bound before MultiCompressed. Within one message I keep the nested handles first and the identifier second, which is the order the fully bound messages have now.

Linking should not change in a way that matters. The constructor now refers to the OriginalImage member table as well as its handle, and the macro that defines a message's handle defines its member table too, with external linkage. The names of the tables and handles stay as they are, and both macros I replace are used only for this load step. The comments that describe OriginalImage as an exception and name BIND_NESTED_HANDLES have to follow the new behaviour.

A test should fetch the introspection handle of each of the six messages, compare its typesupport_identifier with the runtime's, and walk its member records. Each record whose type id is ROS_TYPE_MESSAGE must have a non-null members_, and each record of another type must still have a null one. For header fields the pointer should equal the handle that std_msgs returns for Header. Covering OriginalImage in that loop pins down this case, and looping over all messages guards the rule itself.

@@ -1,9 +1,11 @@
-// The library's one load-time step: nested handles go into the member
-// records, and each handle gets the introspection runtime's identifier.
+// The library's one load-time step, taken for every message: nested handles
+// go into the member records, and the message's own handle gets the
+// introspection runtime's identifier.
 #include "introspection.hpp"
 
 // Declared extern so the constructor below can write into each message's member table and handle,
-// which are defined outside this file.
+// which are defined outside this file. The constructor runs over the same message list, so every
+// message declared here is also bound there.
 #define ORVANE_H26X_MSGS__DECLARE_TABLES(Msg) \
   extern ::rosidl_typesupport_introspection_cpp::MessageMember ORVANE_H26X_MSGS__INTROSPECTION_MEMBERS(Msg)[]; \
   extern rosidl_message_type_support_t ORVANE_H26X_MSGS__INTROSPECTION_HANDLE(Msg);
@@ -24,42 +26,33 @@
 #define ORVANE_H26X_MSGS__BIND_NESTED_UINT8_SEQUENCE(member, element)
 #define ORVANE_H26X_MSGS__BIND_NESTED_STRING_SEQUENCE(member, element)
 
-#define ORVANE_H26X_MSGS__BIND_NESTED_HANDLES(Msg) \
+// Binds one message completely. The nested handles and the identifier are kept in one macro so that
+// a handle cannot be given its identifier while its member table is left unbound.
+#define ORVANE_H26X_MSGS__BIND_MESSAGE(Msg) \
   { \
     auto * members = ORVANE_H26X_MSGS__INTROSPECTION_MEMBERS(Msg); \
     std::size_t index = 0; \
     orvane_h26x_msgs__msg__ ## Msg ## __FIELDS(ORVANE_H26X_MSGS__BIND_NESTED) \
     (void)members; \
+    ORVANE_H26X_MSGS__INTROSPECTION_HANDLE(Msg).typesupport_identifier = \
+      ::rosidl_typesupport_introspection_cpp::typesupport_identifier; \
   }
-#define ORVANE_H26X_MSGS__BIND_IDENTIFIER(Msg) \
-  ORVANE_H26X_MSGS__INTROSPECTION_HANDLE(Msg).typesupport_identifier = \
-    ::rosidl_typesupport_introspection_cpp::typesupport_identifier;
 
 namespace
 {
 struct BindTables
 {
   // This runs once, when the library loads, as the constructor of the static bind_tables object.
-  // BIND_NESTED_HANDLES walks a message's FIELDS list in order and advances index for every field,
+  // BIND_MESSAGE walks a message's FIELDS list in order and advances index for every field,
   // so field i of the list must be entry i of the member table. Only HEADER, HEADER_SEQUENCE and
   // MESSAGE_SEQUENCE fields get a members_ pointer. The other kinds expand to nothing but still
   // move index on. The (void)members cast keeps a message with no nested field from warning about
   // an unused variable.
   BindTables()
   {
-    // Each message is written out here rather than run through FOR_EACH_MESSAGE. OriginalImage
-    // gets its identifier only, with no nested handles bound.
-    ORVANE_H26X_MSGS__BIND_NESTED_HANDLES(MultiCompressed)
-    ORVANE_H26X_MSGS__BIND_IDENTIFIER(OriginalImage)
-    ORVANE_H26X_MSGS__BIND_IDENTIFIER(MultiCompressed)
-    ORVANE_H26X_MSGS__BIND_NESTED_HANDLES(MultiImage)
-    ORVANE_H26X_MSGS__BIND_IDENTIFIER(MultiImage)
-    ORVANE_H26X_MSGS__BIND_NESTED_HANDLES(Compressed)
-    ORVANE_H26X_MSGS__BIND_IDENTIFIER(Compressed)
-    ORVANE_H26X_MSGS__BIND_NESTED_HANDLES(Image)
-    ORVANE_H26X_MSGS__BIND_IDENTIFIER(Image)
-    ORVANE_H26X_MSGS__BIND_NESTED_HANDLES(DualCompressedImage)
-    ORVANE_H26X_MSGS__BIND_IDENTIFIER(DualCompressedImage)
+    // The order of the messages does not matter: a nested field stores only the address of the
+    // other message's handle, whether or not that handle is bound yet.
+    ORVANE_H26X_MSGS__FOR_EACH_MESSAGE(ORVANE_H26X_MSGS__BIND_MESSAGE)
   }
 } bind_tables;
 }  // namespace
